An image control that holds a photo in its picture shows it exactly as stored, even when the graphic's `Orientation()` says it should be turned or mirrored. A photo taken with the camera held upright therefore lies on its side, although pixels given to `ShowPixels` with an orientation come out right. The control should show a held picture as its orientation asks, and `SourceSize()`, `DestinationRect()` and `Shown()` should describe the picture as turned. `GraphicToQImage` must keep returning pixels in stored order, and pictures with orientation 1 must look as they do now.

The control has two ways to get something on the screen, and only one of them respects orientation. `ShowPixels` takes an orientation argument and records the shown size. The other way is the held `TPicture`: `Shown()` converts its graphic with `GraphicToQImage` and caches the result, and `SourceSize()` returns the picture's `Width()` and `Height()`. Neither of these asks the graphic for its `Orientation()`, so the value is lost on this road.

The contract of `TGraphic::Orientation` makes this a gap in the control and not in the picture classes. It says that only the screen turns the picture, while the pixels and everything counted from them stay in stored order. A picture with orientation 6 is therefore supposed to report its stored width and height, and whoever draws it has to do the turning. For a picture held by this control, the control is the part that draws it.

Two things must change together: the image and the size. If only the image were turned, a quarter turn would give a portrait image while `SourceSize()` still described a landscape one, and `paintEvent` would squeeze the first into a rectangle worked out for the second. If only the size were swapped, the unturned image would be distorted in the opposite direction. I want both to follow from the same `Orientation()` value of the same held graphic, so I put the two small helpers that derive them next to each other at the top of the file.

The tools already exist. `OrientedSize` swaps the sides for orientations 5 to 8, and `Oriented` turns and mirrors an image for 1 to 8 and leaves it alone for any other value. Because both come from `ui/orientation.h`, which this file already includes, the held picture follows the same rule as any other code that turns through them. I see no reason to write a second mapping of the eight values here.

The obvious alternative is to turn inside `GraphicToQImage`, since the conversion happens there. I reject it because that function is public and `app/preview.cpp` calls it too. The preview probably does its own turning, and a picture turned twice would be wrong in a way that is hard to trace. The function's job is to hand over the pixels, so it keeps stored order, and I want a comment there that tells callers so. It also matters that the orientation is read from the original graphic: a graphic that is not a `TBitmap` gets rendered into a temporary one, and that bitmap probably does not carry the orientation along.

Another alternative is to leave the cached image as stored and give the painter a transform in `paintEvent`. That avoids a turned copy, but it repeats the work at every paint, and `Shown()` would then return an unturned image for a held picture and a turned one after `ShowPixels`. Turning once, when the cache is filled, fits the existing design: `FShownValid` already guarantees that the conversion runs again only after the picture changes.

The cost is memory during that one conversion. For a turned picture, the stored `QImage` and the turned one exist side by side until the helper returns, and then only the turned one is kept. Pictures with orientation 1 skip the turn entirely and pay nothing. Callers with very large pixel blocks have `ShowPixels`, which samples at the drawn size, so I accept the temporary copy here.

A small example shows the size problem. Take a picture stored 3 wide and 2 high, with A B C in the top row and D E F below, and orientation 6, a quarter turn clockwise. At present `SourceSize()` gives `QSize(3, 2)` and `Shown()` holds the rows as stored. With the change, `SourceSize()` gives `QSize(2, 3)`, and `Shown()` is 2 wide and 3 high with the rows D A, E B and F C.

The same picture with orientation 3 separates the two concerns. A half turn does not swap the sides, so `SourceSize()` is `QSize(3, 2)` both before and after. The image does differ: now it is A B C over D E F, and with the change it is F E D over C B A. A test that looks only at sizes would miss a forgotten turn in this case, so pixels have to be compared as well.

The empty cases stay quiet. With no graphic there is nothing to ask, so the orientation counts as 1, the size is 0 by 0 and the image is null, as today. A graphic that is present but converts to a null image is returned as null without being turned, and `paintEvent` then returns early as it does for any null image.

The `ShowPixels` mode does not interact with this. While `FPixelsSize` is set, `SourceSize()` returns it untouched, and the cached image is already marked valid, so the held-picture road is not entered. The main window passes its orientation to `ShowPixels` directly, so nothing is turned twice there. When the picture changes, `PictureChanged()` clears both fields, and the next size and the next image come from the new graphic with its own orientation. The comment there speaks of falling back to the picture's size, so it has to say that this is now the size as shown.

A test should put a graphic with a settable orientation into `Picture()` and check `SourceSize()` and the pixels of `Shown()` for 1, 3 and 6 at least, using sides of different length. It should also check that `GraphicToQImage` on the same graphic still gives the stored order, and that replacing a turned picture by an upright one brings back the unswapped size. Two calls of `Shown()` without a change in between should return the same `cacheKey()`, which pins down that the turn happens once per picture.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture in a widget by the Center, Proportional and Stretch flags. The TPicture's
- * graphic is converted to a QImage lazily in Shown(), and again only after the picture's change
- * hook clears the cache. ShowPixels instead empties the picture, samples its pixels once, turned
- * and at the drawn size, and records the shown size that DestinationRect() then works from.
- * paintEvent draws the cached image into that rectangle.
+ * graphic is converted to a QImage lazily in Shown(), turned as its Orientation() asks, and again
+ * only after the picture's change hook clears the cache. ShowPixels instead empties the picture,
+ * samples its pixels once, turned and at the drawn size, and records the shown size. Either way
+ * SourceSize() is the size as turned, which DestinationRect() works from, and paintEvent draws
+ * the cached image into that rectangle.
  */
 #include "ui/image_control.h"
 
@@ -17,6 +18,31 @@
 #include "ui/scaled_image.h"
 
 namespace {
+
+// How the held graphic asks to be shown (1 to 8, see TGraphic::Orientation); an empty picture
+// counts as upright.
+int PictureOrientation(const TPicture& picture) {
+    const TGraphic* graphic = picture.Graphic();
+    return graphic != nullptr ? graphic->Orientation() : 1;
+}
+
+// The size the held graphic has on the screen. Its own Width and Height are those of the stored
+// pixels, so the orientations that transpose it swap them here.
+QSize PictureShownSize(const TPicture& picture) {
+    return OrientedSize(QSize(picture.Width(), picture.Height()), PictureOrientation(picture));
+}
+
+// The held graphic converted and turned for the screen, matching PictureShownSize; null when there
+// is nothing to show.
+QImage PictureToShownImage(const TPicture& picture) {
+    TGraphic* graphic = picture.Graphic();
+    if (graphic == nullptr) return QImage();
+    QImage stored = GraphicToQImage(*graphic);
+    // Most pictures are upright: they are kept as converted, without a second copy.
+    const int orientation = PictureOrientation(picture);
+    if (stored.isNull() || orientation == 1) return stored;
+    return Oriented(stored, orientation);
+}
 
 QImage BitmapToQImage(TBitmap& bitmap) {
     const int width = bitmap.Width();
@@ -48,6 +74,8 @@
 
 }  // namespace
 
+// The pixels stay in their stored order, whatever the graphic's Orientation() says: a caller that
+// shows them turns them itself, as PictureToShownImage does for the control.
 QImage GraphicToQImage(TGraphic& graphic) {
     if (graphic.Empty()) return QImage();
     if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) return BitmapToQImage(*bitmap);
@@ -115,7 +143,8 @@
 
 void TImage::PictureChanged() {
     FShownValid = false;
-    // Clearing FPixelsSize ends the ShowPixels mode: SourceSize falls back to the picture's size.
+    // Clearing FPixelsSize ends the ShowPixels mode: SourceSize falls back to the picture's size
+    // as shown, worked out from the new graphic and its orientation.
     FPixelsSize = QSize();
     update();
 }
@@ -140,7 +169,9 @@
 }
 
 QSize TImage::SourceSize() const {
-    return FPixelsSize.isEmpty() ? QSize(FPicture.Width(), FPicture.Height()) : FPixelsSize;
+    // Both sizes are as turned, like the image in FShown, so the destination rectangle has the
+    // aspect of what is drawn into it.
+    return FPixelsSize.isEmpty() ? PictureShownSize(FPicture) : FPixelsSize;
 }
 
 namespace {
@@ -188,7 +219,8 @@
 
 const QImage& TImage::Shown() {
     if (!FShownValid) {
-        FShown = FPicture.Graphic() != nullptr ? GraphicToQImage(*FPicture.Graphic()) : QImage();
+        // Turned here, once per change of the picture, and not at every paint.
+        FShown = PictureToShownImage(FPicture);
         FShownValid = true;
     }
     return FShown;
@@ -199,7 +231,7 @@
     if (image.isNull()) return;
     const TRect target = DestinationRect();
     QPainter painter(this);
-    // The painter scales the image into the rectangle; an image from ShowPixels already has its
-    // size in device pixels.
+    // The image is already turned, as the rectangle expects, so the painter only scales it; an
+    // image from ShowPixels already has the rectangle's size in device pixels.
     painter.drawImage(QRect(target.Left, target.Top, target.Width(), target.Height()), image);
 }
